The rating group and the wanted-cocktail group each set their own Tab key order, but they do it in two different ways. One spells out overlapping pairs of widgets, where each middle widget is named twice and a misplaced pair breaks the chain. The other copies the widgets into a vector and walks it with index arithmetic that needs a comment to justify its bound. Both should state their order once, as a plain sequence, in the same way, so that the order can be read and changed safely. The keyboard order in both groups must stay exactly as it is.

Both groups want the same thing: the Tab key should visit certain widgets in a given sequence that differs from the default. Qt's two-argument `setTabOrder` only expresses one link, placing its second widget right after its first, so a sequence has to be turned into neighbouring pairs. The present code does that conversion twice, by hand in the rating group and with a loop in the wanted-cocktail group.

In the rating group, six calls describe seven widgets. `TbBeaute`, `TbArome`, `TbLongueur`, `TbDouceur` and `TbFraicheur` each appear twice, once as the end of a pair and once as the start of the next. Inserting a widget in the middle means changing one call and writing another, and the existing comment has to warn that a pair moved out of turn would break the chain. The actual order, which deliberately goes from Arome down to Longueur and then back up, has to be pieced together from the pairs.

The wanted-cocktail group already has the better shape, since its sequence is written once. It pays for that with a `std::vector<QWidget*>` that is used only by the loop below it, and with a loop that tests `i + 1 < order.size()`. Three comment lines explain the 14 widgets, the 13 pairs and why the other way of writing the bound would wrap around for an empty list. All of that concerns the mechanics of pairing and says nothing about the tab order.

I put the pairing into one small helper, `ChainTabOrder`, in the anonymous namespace with the other layout helpers. It takes a `std::initializer_list<QWidget*>`, remembers the previous widget and links it to the current one. With no index there is no bound to justify, and the callers can pass a braced list of sliders, edits, buttons and tick boxes, because each pointer converts to `QWidget*`. `setTabOrder` is a public static member of `QWidget`, so a free function can call it with the class name in front. The only new include is `<initializer_list>`.

I considered giving the rating group its own vector and loop, but that would only duplicate the arithmetic. Recent Qt 6 releases also have a `setTabOrder` overload that takes an initializer list. Using it would tie the build to a minimum Qt version that I would have to check first, and a short helper avoids that question. If the project later requires such a version, the helper can give way to the overload with little change at the two call sites.

The links stay the same. For the rating group, the present lines link `TbNote` to `TbBeaute`, `TbBeaute` to `TbArome`, `TbArome` to `TbLongueur`, `TbLongueur` to `TbDouceur`, `TbDouceur` to `TbFraicheur`, and `TbFraicheur` to `BtnNoteCocktail`. The helper, given those seven widgets, skips the link on the first pass because `previous` is null, and then makes the same six calls in the same sequence. For the wanted-cocktail group, the present loop makes 13 calls, from `TbNoteVoulue` with `TbBeauteVoulue` to `ChkDouceur` with `ChkLongueur`, and the helper makes the same 13. The sequence of calls matters as well as the set of pairs, because each call moves its second widget behind one that the previous call has just placed.

The short cases behave as they do in the present loop. An empty list makes no call, and a list of one widget makes none either, since there is nothing before it to link. The first widget is never moved: it keeps the place it has from its creation, and the rest follow it. The comment about pairs running from start to end moves into the helper, where it explains the loop, while the remark about the order leaving the screen layout stays with the rating group, because that is a decision about this window.

A test should pin down the visible result and not the helper. Starting at `TbNote` and following `nextInFocusChain`, it should meet the six other rating widgets in the order above, ending at `BtnNoteCocktail`. The same walk from `TbNoteVoulue` should meet the other 13 widgets of its group, with `EdNbCombinaisons` coming after `TbDouceurVoulue` and `ChkLongueur` last. Such a test should hold both before and after this change, which makes it a fair check that only the way of writing the order is different.

@@ -26,6 +26,7 @@
 #include <QStyleFactory>
 #include <QTabWidget>
 #include <QTreeWidget>
+#include <initializer_list>
 
 namespace {
 
@@ -188,6 +189,19 @@
     return menu;
 }
 
+// Makes the Tab key visit the given widgets in the order of the list.
+void ChainTabOrder(std::initializer_list<QWidget*> widgets) {
+    // setTabOrder places its second widget right after its first, so the neighbours are linked from
+    // the start of the list to its end. The first widget keeps the place it already has.
+    QWidget* previous = nullptr;
+    for (QWidget* widget : widgets) {
+        if (previous != nullptr) {
+            QWidget::setTabOrder(previous, widget);
+        }
+        previous = widget;
+    }
+}
+
 // A slot that runs a handler of the window and shows any error that escapes it.
 template <class Handler> auto Guarded(TFrmMain* window, Handler handler) {
     // The returned slot outlives this call, so it holds copies of the window pointer and the
@@ -365,16 +379,9 @@
     BtnNoteCocktail =
         MakeButton(GroupBox5, "BtnNoteCocktail", QStringLiteral("Valider la note"), 8, 294, 265, 25);
     // The rating group keeps its own tab order.
-    setTabOrder(TbNote, TbBeaute);
-    // Each call places its second widget right after its first, so the pairs form a chain and must
-    // run from its start to its end. A pair moved out of turn would break the chain.
-    setTabOrder(TbBeaute, TbArome);
-    // Here the keyboard leaves the order on screen: from Arome it goes down to Longueur, then up
-    // through Douceur and Fraicheur, and on to the button.
-    setTabOrder(TbArome, TbLongueur);
-    setTabOrder(TbLongueur, TbDouceur);
-    setTabOrder(TbDouceur, TbFraicheur);
-    setTabOrder(TbFraicheur, BtnNoteCocktail);
+    // It leaves the order on screen after Arome: from there the keyboard goes down to Longueur, then
+    // up through Douceur and Fraicheur, and on to the button.
+    ChainTabOrder({TbNote, TbBeaute, TbArome, TbLongueur, TbDouceur, TbFraicheur, BtnNoteCocktail});
 }
 
 void TFrmMain::BuildGeneratorTab() {
@@ -414,16 +421,9 @@
     ChkLongueur = MakeCheckBox(GroupBox6, "ChkLongueur", QStringLiteral("Longueur"), 8, 368, 97, 17);
     TbLongueurVoulue = MakeTrackBar(GroupBox6, "TbLongueurVoulue", 50, 8, 382, 193, 33);
     // The wanted-cocktail group keeps its own tab order.
-    const std::vector<QWidget*> order = {
-        TbNoteVoulue,      TbBeauteVoulue,  TbAromeVoulu,       TbLongueurVoulue, TbDouceurVoulue,
-        EdNbCombinaisons,  EdNbIngredients, BtnGenererCocktail, ChkBeaute,        ChkArome,
-        TbFraicheurVoulue, ChkFraicheur,    ChkDouceur,         ChkLongueur};
-    // The test is on i + 1 because each step uses two neighbours: the 14 widgets give 13 pairs,
-    // the last being 12 and 13. Writing it as i < size() - 1 would wrap around to a huge number
-    // for an empty list.
-    for (std::size_t i = 0; i + 1 < order.size(); ++i) {
-        setTabOrder(order[i], order[i + 1]);
-    }
+    ChainTabOrder({TbNoteVoulue, TbBeauteVoulue, TbAromeVoulu, TbLongueurVoulue, TbDouceurVoulue,
+                   EdNbCombinaisons, EdNbIngredients, BtnGenererCocktail, ChkBeaute, ChkArome,
+                   TbFraicheurVoulue, ChkFraicheur, ChkDouceur, ChkLongueur});
 
     PbGenerationCock = MakeProgressBar(TabSheet3, "PbGenerationCock", 8, 626, 897, 17);
     PbGenerationCock->setToolTip(GenerationStopHint());
